The pool tests cover filling, handing out, hiding and disposing, but say little about views that leave a pool. Please cover the removal of all views, a view destroyed by other code, and a pool whose parent object is destroyed. The pool without a parent also needs coverage of its disposal and destruction, including which log lines appear, and a check that the view it hands out holds the given model. Without these checks, a change to how a pool counts lost views or reaches the logger could go unnoticed. The existing checks must stay.

The tests around the places I want to change cover the ordinary life of a pool. Views are hidden and come back in pool order, `Dispose` destroys them once, and a pool without a parent grows from 0 views. The cases where a view is gone while the pool lives on are missing. Those are the cases where the pool's bookkeeping is easiest to break, because the list of views and the objects in the scene stop agreeing.

The first gap is removal without disposal. The pool offers `RemoveAllObjects` as a public call, and the Dispose test reaches it at most indirectly. That test checks the emptied list and the dead handles, but it never asks the pool for another view. So nothing there says whether a pool that may not grow can fill itself again after it has been emptied.

I expect that it can, because the pool's rule is to refuse only when it may not grow and already lists as many views as its size. With a size of 2 and no growth, the list is empty after the removal. The next two `GetItem` calls should each give a new view, and the third should give null. The spawn function has then run 4 times, twice for the first fill and twice for the refill. I pin that count, because a wrongly reused view would show up in it.

The second gap is a view destroyed by someone other than the pool. The pool holds weak handles, so the entry stays in the list and turns false. I take a pool of 2 and destroy the object at index 0. After a tick, `GetItem` should pass over the dead entry and return the view at index 1. The interesting call is the next one. The dead entry still counts towards the size of 2, so a pool that may not grow answers null, while a growing pool adds a view and lists 3.

I run both settings through the same body in a loop, since only the growth flag separates them, and a `SCOPED_TRACE` names the failing setting. In the same body I call `HideAllObjects` with the dead entry still listed, which checks that hiding skips it and still switches the survivor off. Then `RemoveAllObjects` should leave exactly that one dead entry. Afterwards the fixed pool has room for one more view and no second one, while the growing pool supplies both.

Someone could argue that a lost view ought to be replaced. That would be a change to the pool and not to its tests, so I record the behaviour as it stands. If a maintainer later decides otherwise, the comment beside the check explains what the old rule was.

Timing matters in these cases. Destruction in the scene takes effect at the end of the frame, so I call `loop.Tick()` before I check that a handle is false. I do not ask the pool for a view between the destroy call and the tick. At that moment the object is only marked, and fixing an answer for that window would give weight to something that looks incidental.

The third gap is the parent. When the parent object is destroyed, its views go with it, and a pool with a parent reaches the logger through that parent. After the tick both entries should read as null, `Dispose` should keep them listed, and neither of the two log lines should appear. I create a separate object for this case, because the fixture's own `parent` serves the rest of the tests.

The fourth gap is the pool without a parent. Its test builds one pool with 0 views, looks at a single grown view and never disposes the pool. This form has no parent to log through, so it uses any live view that it lists. That gives two different outcomes. A pool of 1 discarded without `Dispose` still lists its view, so "in the destructor" appears once and the view survives. A pool of 2 that is disposed first logs "Not in the destructor" once, and its destructor then finds no view and logs nothing.

The existing test for that form hands over a fresh model inline and therefore cannot check whether the view received it. I keep the model in a local variable and add one comparison with `v->model`. The checks for a single initialization, no data at spawn and no parent stay where they are.

Three pieces of set-up would otherwise be repeated, so I put them in the fixture. The spawn lambda written inside the test without a parent becomes `TopSpawner`, and the `TopPool` alias moves up beside `Pool`. Unlike the old lambda, the shared one also increments `spawnCalls`, so that the counter means the same for both forms. The loop that gathers object handles before `Dispose` becomes `Objects`, written as a template so that both pool forms can use it. `Objects` goes through the handle's arrow operator, which throws on a destroyed view, so it has to be called while all listed views exist.

The third helper, `TimesLogged`, replaces the `std::count` expression in the Dispose test. It compares whole lines, and that is essential here, because "in the destructor" is contained in "Not in the destructor" and a substring search would count both. `std::count` is declared in `<algorithm>`, which is not among the standard headers beside `<memory>`, `<string>` and `<vector>`. I include it directly, since relying on another header to bring it in is fragile.

In the Dispose test I also assert that 2 handles were collected. The later loop checks each handle, and with an empty vector it would pass without checking anything. All the other expectations there keep their values, including the count of 1 for the explicit line after two `Dispose` calls.

I considered one large table for all the removal cases, but the sequences differ too much. One needs a tick between two calls, another needs the pool to go out of scope, and the log cases need the sink cleared halfway. Separate tests with descriptive names are easier to read when one fails. The change touches test code alone, and the new expectations should follow from the pool as it behaves today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
 };
 
 using Pool = BaseSpawnPool<engine::GameObject, Model, View>;
+using TopPool = BaseSpawnPool<Model, View>;
 
 class BaseSpawnPoolTest : public ::testing::Test {
   protected:
@@ -82,6 +84,32 @@
             out.push_back(h.Get());
         }
         return out;
+    }
+
+    // The spawn function for the pool without a parent; the same limit on its lifetime applies.
+    TopPool::SpawnFunc TopSpawner() {
+        return [this](std::shared_ptr<Model> m) {
+            ++spawnCalls;
+            spawnedWithData += m ? 1 : 0;
+            return service->Spawn<View, Model>(tpl, std::move(m), false);
+        };
+    }
+
+    // Handles to the views' objects, in pool order. Call it while every listed view still exists,
+    // because the objects are reached through the views.
+    template <class TPool>
+    std::vector<engine::Handle<engine::GameObject>> Objects(const TPool& pool) {
+        std::vector<engine::Handle<engine::GameObject>> out;
+        for (const auto& h : pool.PooledItems()) {
+            out.emplace_back(h->gameObject());
+        }
+        return out;
+    }
+
+    // Compares whole lines, so "in the destructor" does not count "Not in the destructor".
+    int TimesLogged(const std::string& line) const {
+        const auto& lines = logSink.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     engine::FrameLoop loop;
@@ -172,15 +200,57 @@
     EXPECT_EQ(pool.GetItem(std::make_shared<Model>()), second);
 }
 
+TEST_F(BaseSpawnPoolTest, RemoveAllEmptiesThePoolAndAFixedPoolRefillsToItsSize) {
+    Pool pool(Spawner(), 2, &parent, false);
+    const auto removed = Objects(pool);
+    pool.RemoveAllObjects();
+    EXPECT_TRUE(pool.PooledItems().empty());
+    loop.Tick();
+    for (const auto& h : removed) {
+        EXPECT_FALSE(h);
+    }
+    // The pool may not grow, but it now lists fewer views than its size, so it makes two more.
+    View* first = pool.GetItem(std::make_shared<Model>());
+    View* second = pool.GetItem(std::make_shared<Model>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.GetItem(std::make_shared<Model>()), nullptr);
+    EXPECT_EQ(pool.PooledItems().size(), 2u);
+    EXPECT_EQ(spawnCalls, 4) << "two for the first fill, two for the refill";
+}
+
+TEST_F(BaseSpawnPoolTest, AViewDestroyedElsewhereIsPassedOverButKeepsItsPlace) {
+    for (bool willGrow : {false, true}) {
+        SCOPED_TRACE(willGrow ? "may grow" : "may not grow");
+        Pool pool(Spawner(), 2, &parent, willGrow);
+        const auto views = Views(pool);
+        loop.scene().Destroy(views[0]->gameObject());
+        loop.Tick();
+        EXPECT_FALSE(pool.PooledItems()[0]);
+        EXPECT_EQ(pool.GetItem(std::make_shared<Model>()), views[1]);
+        // The lost view still counts towards the size of 2, so a fixed pool does not replace it.
+        EXPECT_EQ(pool.GetItem(std::make_shared<Model>()) != nullptr, willGrow);
+        EXPECT_EQ(pool.PooledItems().size(), willGrow ? 3u : 2u);
+        pool.HideAllObjects();
+        EXPECT_FALSE(views[1]->gameObject().ActiveSelf());
+        // The lost view's entry is the one that stays, which leaves a fixed pool room for one
+        // new view.
+        pool.RemoveAllObjects();
+        ASSERT_EQ(pool.PooledItems().size(), 1u);
+        EXPECT_FALSE(pool.PooledItems()[0]);
+        EXPECT_NE(pool.GetItem(std::make_shared<Model>()), nullptr);
+        EXPECT_EQ(pool.GetItem(std::make_shared<Model>()) != nullptr, willGrow);
+    }
+}
+
 TEST_F(BaseSpawnPoolTest, DisposeDestroysTheViewsOnceAndTheDestructorLeavesThem) {
     engine::Handle<engine::GameObject> kept;
     {
         auto pool = std::make_unique<Pool>(Spawner(), 2, &parent, true);
-        std::vector<engine::Handle<engine::GameObject>> handles;
-        for (View* v : Views(*pool)) {
-            // The handles are collected before Dispose, which empties the pool's list.
-            handles.emplace_back(v->gameObject());
-        }
+        // The handles are collected before Dispose, which empties the pool's list.
+        const auto handles = Objects(*pool);
+        ASSERT_EQ(handles.size(), 2u);
         pool->Dispose();
         // The second call must do nothing: its log line is expected exactly once.
         pool->Dispose();
@@ -189,8 +259,7 @@
             EXPECT_FALSE(h);
         }
         EXPECT_TRUE(pool->PooledItems().empty());
-        EXPECT_EQ(
-            std::count(logSink.Lines().begin(), logSink.Lines().end(), "Not in the destructor"), 1);
+        EXPECT_EQ(TimesLogged("Not in the destructor"), 1);
         // Clearing here leaves the line from the pool's destructor, which runs at the closing
         // brace, as the sole entry to compare.
         logSink.Clear();
@@ -208,21 +277,57 @@
 }
 
 TEST_F(BaseSpawnPoolTest, ThePoolWithoutAParentGrowsWithoutHandingOverTheData) {
-    using TopPool = BaseSpawnPool<Model, View>;
-    TopPool pool(
-        [this](std::shared_ptr<Model> m) {
-            spawnedWithData += m ? 1 : 0;
-            return service->Spawn<View, Model>(tpl, std::move(m), false);
-        },
-        0, true);
+    TopPool pool(TopSpawner(), 0, true);
     // The pool starts with 0 views, so this call must grow it. The spawn function receives no
     // model and the new view is initialized once, by GetItem, where the pool with a parent gives
     // 2.
-    View* v = pool.GetItem(std::make_shared<Model>());
+    auto data = std::make_shared<Model>();
+    View* v = pool.GetItem(data);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->model, data);
     EXPECT_EQ(spawnedWithData, 0);
     EXPECT_EQ(v->reInitCalls, 1);
     EXPECT_EQ(v->gameObject().Parent(), nullptr);
+}
+
+TEST_F(BaseSpawnPoolTest, ThePoolWithoutAParentLogsOnlyWhileItListsALiveView) {
+    engine::Handle<engine::GameObject> kept;
+    {
+        TopPool undisposed(TopSpawner(), 1, true);
+        kept = Objects(undisposed)[0];
+    }
+    loop.Tick();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TimesLogged("in the destructor"), 1);
+    logSink.Clear();
+    std::vector<engine::Handle<engine::GameObject>> removed;
+    {
+        TopPool pool(TopSpawner(), 2, true);
+        removed = Objects(pool);
+        pool.Dispose();
+        EXPECT_EQ(TimesLogged("Not in the destructor"), 1);
+    }
+    loop.Tick();
+    for (const auto& h : removed) {
+        EXPECT_FALSE(h);
+    }
+    // Dispose emptied the list, so the destructor had no view through which to reach the logger.
+    EXPECT_EQ(TimesLogged("in the destructor"), 0);
+}
+
+TEST_F(BaseSpawnPoolTest, APoolWhoseParentIsGoneStaysQuietAndKeepsTheLostEntries) {
+    engine::GameObject& grid = loop.scene().CreateObject("short-lived grid");
+    {
+        Pool pool(Spawner(), 2, &grid, true);
+        loop.scene().Destroy(grid);
+        loop.Tick();
+        EXPECT_EQ(Views(pool), std::vector<View*>(2, nullptr));
+        pool.Dispose();
+        EXPECT_EQ(pool.PooledItems().size(), 2u);
+    }
+    // This pool reaches the logger through its parent, so neither line is written.
+    EXPECT_EQ(TimesLogged("Not in the destructor"), 0);
+    EXPECT_EQ(TimesLogged("in the destructor"), 0);
 }
 
 TEST_F(BaseSpawnPoolTest, SpawnBindsAModelOrHidesTheCopy) {
